The label tests check that a double click on a label opens the attachment or picture, but hardly check the way back to the document. The message and Word tests stop once the target is shown. The PDF test goes back, yet the text it gets after its last picture is not looked at. Please make the message, Word and PDF tests confirm that leaving the file in the list and returning brings back its text with its labels, and that the document file is unchanged. The PDF test should also open the photo again after the diagram, because users switch between pictures.

A label takes the user away from the document's text: the pane then shows an attachment or a picture instead. To read on, the user moves the list cursor off the file and back onto it. That second half of the trip matters as much as the first, because a label that opens its target but leaves the pane stuck there makes the document unreadable. I want the three label tests to cover the whole trip.

At present the coverage is uneven. The message test ends after comparing `TMP/TMP_議題.txt` with the expected bytes, and the Word test ends after checking that `TMP/pdftmp.PNG` starts with the PNG signature. Neither of them returns to the document. The PDF test does return, by sending `Key_Up` and `Key_Down` to `ListPane(1)` and assigning the control's text to `shown`, but it does so only to prepare the next iteration.

This leaves a gap inside the PDF test as well. After `[Image4]JPG` the return is checked indirectly, because the next iteration searches `shown` for `[Image5]`. After `[Image5]` the loop is over, so the new value of `shown` is assigned and never read. If the diagram left the pane without the document's text, this test would still pass.

The return belongs in the fixture, next to `ShowUnderTheCursor`, since all three tests need the same two key strokes and the same checks. I call it `BackToTheText`. It takes the fixture and the name just as `ShowUnderTheCursor` does, plus the parts the text must contain. Remembering the fixture and name in members would shorten the calls, but then the helper would depend on an earlier call having set them. Passing them keeps each test readable by itself.

The helper checks three things. `doc().cur_path_1` must name the document, which confirms that the key strokes really ended on it. The control's text must contain each given part. The file under `docs/` must still equal the fixture byte for byte, because opening a label converts the file again and a conversion has no business writing to its source. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure gives a short message and does not print a whole binary file.

I considered requiring the returned text to equal the first text exactly. That is probably true today, but it is more than these tests need, and nothing here promises that two conversions agree in every byte. What the user needs is the recognisable text and labels that can be clicked again. So the message must show its `TITLE` line and `[file_1]`, the Word file `[Image1]`, and the PDF both of its labels.

For pictures the text alone is not quite enough. The rich-edit control is separate from the picture the pane paints, so it might keep its old text while a picture is on display. I therefore also check after the return that `view_kind` is no longer the picture's kind: not `kKindPng` in the Word test and not `p.kind` in the PDF test. For the message I leave this out, because the attachment is itself text and I should not assume that its kind differs from the message's. There the control held the attachment's text just before, so finding the title and the label is already good evidence.

The PDF table gets a third row that opens `[Image4]JPG` again after `[Image5]`. It uses the same reference, `ja_images-000.ppm`, and the same limit of 35.0 for `psnr`. This catches a stale picture: if the diagram stayed in the pane when the photo is asked for again, either the kind or the pixels would disagree. Two rows now share one label, so the trace needs more than the label to say which step failed. Each row gets a short description, and the trace joins it with the label.

Take `images.pdf` as an example. Today the loop runs twice: it opens the JPEG, returns, finds `[Image5]`, opens the bitmap, returns, and stops without looking at the result. With the third row it runs three times, in the order photo, diagram, photo. Each of the three returns requires `C:\docs\images.pdf` under the cursor, both labels in the text, an unchanged file and a `view_kind` other than the one just shown.

For `note.msg` the test today stops while the pane shows the agenda that begins with 議題一覧. Afterwards it goes on: the cursor moves up and down, `cur_path_1` must read `C:\docs\note.msg`, and the text must again contain the title 会議資料の送付について and `[file_1]`. I do not open the attachment a second time, because these lines do not settle how the program treats an attachment file that is already in the work folder.

The byte comparison needs the fixture's content a second time, and the PDF references are read from the same data folder. I put that reading into one function, `FixtureBytes`, which `ShowUnderTheCursor`, the helper and the reference pictures all use. It also checks that the file opened. Otherwise a misspelt fixture name would give an empty document, and two empty strings would compare as equal.

The key strokes and the immediate read of the control's text are the ones the PDF test already relies on, so I add no waiting. The message and Word tests probably behave the same way, since the list cursor is handled independently of the document's type. The existing checks of the attachment's text, the work files, the picture kinds and the pixels all stay. The comment at the top of the file describes what the tests cover, so it should mention the return too.

@@ -2,7 +2,9 @@
 // cursor on a file shows its text, and a double click on a label converts
 // the file again for what the label names: a mail attachment is saved in
 // the work folder and shown, an Office or PDF picture is written to its
-// work file and shown as the document's picture.
+// work file and shown as the document's picture. The list cursor, moved off
+// the file and back onto it, shows the document's text again, and the
+// document's file stays as it was.
 #include "app/main_frame.h"
 #include "support/test_paths.h"
 #include "app/pkd_app.h"
@@ -39,13 +41,18 @@
     CPkdDoc& doc() { return *app.document(); }
     platform::ui::CRichEditCtrl& control() { return app.frame()->TextPane()->control(); }
 
+    // The bytes of the fixture `fixture` (under tests/data/convert).
+    static std::string FixtureBytes(const std::string& fixture) {
+        std::ifstream in(std::string(DUOPAN_TEST_DATA) + "/convert/" + fixture, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << fixture;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Starts the program with the fixture `fixture` (under tests/data/convert)
     // as C:\docs\<name> and brings the second list's cursor onto it; the
     // text the pane shows.
     std::string ShowUnderTheCursor(const std::string& fixture, const std::string& name) {
         ::mkdir((home / "docs").c_str(), 0755);
-        std::ifstream in(std::string(DUOPAN_TEST_DATA) + "/convert/" + fixture, std::ios::binary);
-        test::writeHostFile(home / ("docs/" + name), std::string(std::istreambuf_iterator<char>(in), {}));
+        test::writeHostFile(home / ("docs/" + name), FixtureBytes(fixture));
         EXPECT_TRUE(app.InitInstance());
         CMainFrame& frame = *app.frame();
         frame.ActivateListPane(0, 0);
@@ -53,6 +60,26 @@
         for (int i = 0; i < 5 && doc().cur_path_1 != "C:\\docs\\" + name; ++i) QTest::keyClick(frame.ListPane(1), Qt::Key_Down);
         EXPECT_EQ(doc().cur_path_1, "C:\\docs\\" + name);
         return control().GetWindowText();
+    }
+    // The way back from what a label opened: the list cursor leaves the
+    // document that ShowUnderTheCursor(fixture, name) showed and comes back
+    // to it. Checks that the cursor is on the document, that its text has
+    // each of `parts` and that its file still holds the fixture's bytes;
+    // the text the pane shows.
+    std::string BackToTheText(const std::string& fixture, const std::string& name,
+                              const std::vector<std::string>& parts) {
+        CMainFrame& frame = *app.frame();
+        QTest::keyClick(frame.ListPane(1), Qt::Key_Up);
+        QTest::keyClick(frame.ListPane(1), Qt::Key_Down);
+        EXPECT_EQ(doc().cur_path_1, "C:\\docs\\" + name);
+        const std::string shown = control().GetWindowText();
+        for (const std::string& part : parts) {
+            EXPECT_NE(shown.find(part), std::string::npos)
+                << platform::sjisToUtf8(part) << " is missing in " << platform::sjisToUtf8(shown);
+        }
+        EXPECT_TRUE(test::readHostFile(home / ("docs/" + name)) == FixtureBytes(fixture))
+            << name << " changed on the disk";
+        return shown;
     }
     // A double click (a click first, which places the caret) inside the
     // first `label` of the shown text.
@@ -78,6 +105,9 @@
     EXPECT_TRUE(control().GetWindowText().starts_with(platform::utf8ToSjis("議題一覧\r一、予算")))
         << platform::sjisToUtf8(control().GetWindowText()) << " src_path " << doc().src_path << " jump " << doc().jump_target;
     EXPECT_EQ(test::readHostFile(prog / "TMP/TMP_議題.txt"), platform::utf8ToSjis("議題一覧\r\n一、予算\r\n二、日程\r\n"));
+    // The message's own text takes the attachment's place again.
+    BackToTheText("mail/note.msg", "note.msg",
+                  {"TITLE  : " + platform::utf8ToSjis("会議資料の送付について"), "[file_1]"});
 }
 
 TEST_F(DocumentLabelFrame, APictureLabelOfAWordFileShowsThePicture) {
@@ -86,22 +116,27 @@
     DoubleClickOn("[Image1]");
     EXPECT_EQ(app.frame()->TextPane()->model().view_kind, convert::kKindPng) << "the pane shows the picture";
     EXPECT_TRUE(test::readHostFile(prog / "TMP/pdftmp.PNG").starts_with("\x89PNG"));
+    BackToTheText("word/report.doc", "report.doc", {"[Image1]"});
+    EXPECT_NE(app.frame()->TextPane()->model().view_kind, convert::kKindPng) << "the pane left the picture";
 }
 
 // A LibreOffice PDF draws a JPEG photo and a Flate diagram; each label
 // shows its picture, whose pixels match what pdfimages decoded.
 TEST_F(DocumentLabelFrame, PictureLabelsOfAPdfShowTheirPictures) {
     const struct {
+        const char* step;
         const char* label;
         int kind;
         const char* reference;
     } pictures[] = {
-        {"[Image4]JPG", convert::kKindJpeg, "ja_images-000.ppm"},
-        {"[Image5]", convert::kKindBmp, "ja_images-001.ppm"},
+        {"the photo", "[Image4]JPG", convert::kKindJpeg, "ja_images-000.ppm"},
+        {"the diagram", "[Image5]", convert::kKindBmp, "ja_images-001.ppm"},
+        // Once more: the diagram shown in between must not stay.
+        {"the photo again", "[Image4]JPG", convert::kKindJpeg, "ja_images-000.ppm"},
     };
     std::string shown = ShowUnderTheCursor("pdf/ja_images.pdf", "images.pdf");
     for (const auto& p : pictures) {
-        SCOPED_TRACE(p.label);
+        SCOPED_TRACE(std::string(p.step) + " " + p.label);
         ASSERT_NE(shown.find(p.label), std::string::npos) << platform::sjisToUtf8(shown);
         DoubleClickOn(p.label);
         const TextPaneModel& pane = app.frame()->TextPane()->model();
@@ -109,15 +144,12 @@
         codecs::image::Picture picture;
         std::memcpy(&picture.info, pane.dib_info.data(), sizeof picture.info);
         picture.bits.assign(pane.dib_bits.begin(), pane.dib_bits.end());
-        std::ifstream in(std::string(DUOPAN_TEST_DATA) + "/convert/pdf/" + p.reference, std::ios::binary);
-        const std::optional<test::RgbPicture> reference = test::rgbOfPpm(std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::optional<test::RgbPicture> reference = test::rgbOfPpm(FixtureBytes(std::string("pdf/") + p.reference));
         ASSERT_TRUE(reference);
         EXPECT_GE(test::psnr(test::rgbOf(picture), *reference), 35.0);
-        // Back to the text: the list cursor leaves the file and comes back.
-        CMainFrame& frame = *app.frame();
-        QTest::keyClick(frame.ListPane(1), Qt::Key_Up);
-        QTest::keyClick(frame.ListPane(1), Qt::Key_Down);
-        shown = control().GetWindowText();
+        // Both labels are there again, whichever picture was shown.
+        shown = BackToTheText("pdf/ja_images.pdf", "images.pdf", {"[Image4]JPG", "[Image5]"});
+        EXPECT_NE(pane.view_kind, p.kind) << "the pane left the picture";
     }
 }
 
